When the installer is given a ping port, it is meant to keep the old application until the new version has proved that it works, and to put it back otherwise. That protection is missing when the new version cannot be opened at all. After the last failed attempt, the run carries on as if the update had succeeded, and the user is left with an application that does not open. In that case too, a run with a ping port should restore and reopen the old version. It should report the failed start, including why the new version could not be opened.

With a ping port, `finish` keeps the old bundle at the staging path until the new version's server answers, and calls `rollBack` when it does not. The condition that guards this is `launcher && settings.pingPort > 0`. `launcher` is the optional that `launch` returns, and it is absent when every attempt to start the application has failed. So the clearest sign of a broken new version, that it cannot be started at all, skips the whole block, including the rollback.

What follows is the path for a good update. The comment above `finish` says that the old bundle then leaves its place by a rename and is deleted. The result document was already written with `ok` true before the relaunch, and nothing in this block corrects it. The user therefore has a bundle that does not open, no old one to return to, and a result file that claims success. A version that starts and crashes at once is handled better than one that never starts.

Take an installed 1.4.0, a new 1.5.0, a ping port of 8123, and a main executable that the system refuses to start with "posix_spawn: No such file or directory". Under the present lines, `launch` logs three failures and returns `std::nullopt`. The condition is then false, `awaitStart` is never called, and the result stays ok, from 1.4.0 to 1.5.0. With the new condition, the same input reaches `rollBack` with the reason "打不开：posix_spawn: No such file or directory". The log then says that 1.5.0 did not start and that the run goes back to 1.4.0, and `detail` becomes "1.5.0 没有启动：打不开：posix_spawn: No such file or directory".

The smallest repair would be to test `pingPort` first and call `rollBack` with a fixed text when `launcher` is absent. That restores the old bundle but loses the cause, because `launch` writes the error to the log and returns only an optional. The result document is what a program reads afterwards, so I want the system's reason in it and not just in the log.

I cannot change what `launch` returns, since it is declared in the header and called from the tests. Instead, I move its loop into a function in the anonymous namespace, `openBundle`, which returns `Result<pid_t>` and so carries the error of the last attempt. `launch` becomes a thin wrapper that turns a failure into `std::nullopt`. Its callers get the same optional after the same attempts, and there is still one copy of the retry loop.

I keep the loop exactly as it behaves now, including the pause after the last failed attempt. That pause looks superfluous, because nothing is tried after it. However, the tests supply their own `System`, and one of them may well count the sleeps. Removing the pause would be a separate decision with no bearing on the rollback, so both log messages and the order of logging, sleeping and giving up stay as they are.

`rollBack` currently takes a plain `pid_t` and passes it straight to `endSession`. When nothing was started, there is no session to end, and no number is a safe substitute: an invented process id such as 0 or -1 has a special meaning to the signalling calls. I therefore make the parameter a `std::optional<pid_t>` and call `endSession` only when it holds a value. The existing call that passes `*launcher` still compiles, because a `pid_t` converts implicitly to the optional.

The rest of `rollBack` fits the new case as it stands. The bundle at the target is the new one and the old one waits at the staging path, whether the new version crashed, stayed silent or never opened. `exchange` therefore does the right thing, and a failure to go back is logged as before. The failure code need not change either: `didNotStart` is literally true of a version that could not be opened, so a reader of the result file has no new code to learn.

I keep the rollback tied to the ping port. `--ping-port` is how a caller says that the new version must prove itself, and without it the run makes no judgement about the start. A caller that omits the port today gets a completed exchange even if the relaunch fails, and it may rely on that. In the new lines, `openBundle` is still called without a port, its failure is still logged, and the block under `settings.pingPort > 0` is skipped just as it is now.

One objection is that opening can fail for reasons unrelated to the new bundle, for example when the system is short of processes. The old version may then fail to open as well. Going back is still the better outcome, because the old bundle is known to have been installed and used, whereas the new one has shown nothing. The retries already absorb a short disturbance. The cost is that the old version goes through its own attempts, so a run in which neither version opens takes longer.

What a caller will notice is confined to runs with a ping port whose new version cannot be opened. They now end with the failure status that `rollBack` returns, the result file names the failed version and the cause, and the old version is opened again. The success document still appears briefly before the relaunch, and `rollBack` replaces it, as already happens when a started version does not answer. The comments on `rollBack` and `finish` describe only a version that was started, so both need to mention this case.

A test should install a bundle whose main executable is missing, with a ping port set and a `System` whose `sleep` returns at once. It should check that the old version is back at the target, that the exit status is `kFailed`, and that the result has the code `didNotStart` and an error containing the reason. A second case with the same bundle and no ping port should still end with `kExchanged`. The direct calls to `launch` in the existing tests should pass unchanged, which pins the wrapper.

@@ -134,6 +134,26 @@
   return checked ? kExchanged : kFailed;
 }
 
+// Opens the bundle with the settings' relaunch arguments and environment, trying again after a
+// pause when it does not open; the started application's process id, or why the last attempt
+// failed.
+Result<pid_t> openBundle(const std::string& bundlePath, const Settings& settings,
+                         const System& system) {
+  std::vector<std::string> arguments = settings.relaunchArgs;
+  arguments.push_back("--after-update");
+  for (int attempt = 1;; ++attempt) {
+    Result<pid_t> started = startApplication(bundlePath, arguments, settings.relaunchEnv);
+    if (started) {
+      logLine(settings.logPath, "打开了 " + bundlePath);
+      return started;
+    }
+    logLine(settings.logPath, "打不开 " + bundlePath + "（第 " + std::to_string(attempt) +
+                                  " 次）：" + started.error().message());
+    system.sleep(kRelaunchPause);
+    if (attempt == kRelaunchAttempts) return started;
+  }
+}
+
 // Waits for the relaunched application's server to answer on the ping port as the new version;
 // why it has not, once its launcher has ended with a failure or the time is up.
 Result<void> awaitStart(pid_t launcher, const Settings& settings, const System& system) {
@@ -153,13 +173,15 @@
   }
 }
 
-// The new version did not start: it is stopped, the old bundle (at the staging path) goes back
-// in its place and is started again, and the result says which version failed.
+// The new version did not start, or could not be opened at all (launcher is then absent): what
+// was started of it is stopped, the old bundle (at the staging path) goes back in its place and
+// is started again, and the result says which version failed and why.
 int rollBack(const Places& places, const Settings& settings, const System& system,
-             const std::string& oldVersion, const std::string& why, pid_t launcher) {
+             const std::string& oldVersion, const std::string& why,
+             std::optional<pid_t> launcher) {
   const auto log = [&](const std::string& message) { logLine(settings.logPath, message); };
   log("新版本 " + settings.expectedVersion + " 没有启动（" + why + "），换回 " + oldVersion);
-  endSession(launcher);
+  if (launcher) endSession(*launcher);
   const std::string detail = settings.expectedVersion + " 没有启动：" + why;
   if (auto back = exchange(places, settings, system); !back) {
     log("换不回去：" + back.error().reason);
@@ -179,15 +201,19 @@
 
 // After the exchange: the result is written and the application relaunched. With a ping port,
 // the old bundle waits at the staging path until the new version's server has answered, and
-// goes back in place when it does not. Then it, and the unpacked download, leave their places
-// by a rename and are deleted.
+// goes back in place when the new version cannot be opened or does not answer. Then it, and the
+// unpacked download, leave their places by a rename and are deleted.
 int finish(const Places& places, const Settings& settings, const System& system, int pid,
            const std::string& oldVersion) {
   const auto log = [&](const std::string& message) { logLine(settings.logPath, message); };
   registerBundle(places.target);
   writeResult(settings.resultPath, {true, oldVersion, settings.expectedVersion, {}, {}});
-  const std::optional<pid_t> launcher = launch(places.target, settings, system);
-  if (launcher && settings.pingPort > 0) {
+  const Result<pid_t> launcher = openBundle(places.target, settings, system);
+  if (settings.pingPort > 0) {
+    if (!launcher) {
+      return rollBack(places, settings, system, oldVersion,
+                      "打不开：" + launcher.error().message(), std::nullopt);
+    }
     if (auto started = awaitStart(*launcher, settings, system); !started) {
       return rollBack(places, settings, system, oldVersion, started.error().reason, *launcher);
     }
@@ -229,19 +255,9 @@
 
 std::optional<pid_t> launch(const std::string& bundlePath, const Settings& settings,
                             const System& system) {
-  std::vector<std::string> arguments = settings.relaunchArgs;
-  arguments.push_back("--after-update");
-  for (int attempt = 1;; ++attempt) {
-    const Result<pid_t> started = startApplication(bundlePath, arguments, settings.relaunchEnv);
-    if (started) {
-      logLine(settings.logPath, "打开了 " + bundlePath);
-      return *started;
-    }
-    logLine(settings.logPath, "打不开 " + bundlePath + "（第 " + std::to_string(attempt) +
-                                  " 次）：" + started.error().message());
-    system.sleep(kRelaunchPause);
-    if (attempt == kRelaunchAttempts) return std::nullopt;
-  }
+  const Result<pid_t> started = openBundle(bundlePath, settings, system);
+  if (!started) return std::nullopt;  // each failed attempt is in the log
+  return *started;
 }
 
 int runInstaller(const std::vector<std::string>& commandLine, const System& system,
